The show benchmarks report only how long a command takes, so a command that gets faster because it prints less looks like a real speed-up. Report the size of the output alongside the time, for each command alone and for one pass over all of them.

Both benchmarks already hold the JSON text that `Show` returns, but they only pass its `data()` pointer to `DoNotOptimize` and then drop it. The results therefore show a time and, for `ShowCommand`, a label. Part of the work in `Show` is probably formatting, so the time depends partly on how much text comes out. If a row's time halves, the present figures cannot say whether the code improved or the output shrank.

I use a plain user counter, `out_bytes`, set once after the timing loop. `SetBytesProcessed` is the obvious alternative, but it reports a rate. A rate hides the very thing I want to see, because less text in proportionally less time gives the same bytes per second. A counter without flags is reported as it stands, not divided by time or iterations. In `ShowCommand` each iteration runs the same `args` with the same `TimeOfDay{12, 0, 0, 0}`, so keeping the size from the last iteration is enough.

`ShowEveryCommand` needs a sum over `kCommands`, and that sum has to restart on every pass. Otherwise it would grow with the iteration count, which the library chooses. It also needs the `ShowOutcome` in a named variable, since the size and the pointer both come from it. For example, if a single command returns 2000 bytes, `ShowCommand` reports no size today and will report an `out_bytes` of 2000. If two commands returned 100 and 250 bytes, a pass over them would give 350, whether the loop runs once or a thousand times.

Reading `size()` and adding it up inside the loop costs next to nothing compared with a `Show` call over a long history, so timings should stay comparable with earlier ones. A non-zero status still goes to `SkipWithError` in `ShowCommand`. `ShowOutcome` fills `out` only when the status is 0, so a refused command should add nothing to the total in `ShowEveryCommand`. The benchmark names stay as they are, so existing filters keep working. The thing to check by hand is that `out_bytes` for the full pass equals the sum of the single-command values.

@@ -64,23 +64,36 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i) label += (i ? " " : "") + args[i];
     state.SetLabel(label);
     const DrawHistory& h = longHistory();
+    std::size_t outBytes = 0;
     for (auto _ : state) {
         const ShowOutcome o = Show(h, args, TimeOfDay{12, 0, 0, 0});
         if (o.status != 0) state.SkipWithError(o.message.c_str());
         benchmark::DoNotOptimize(o.out.data());
+        outBytes = o.out.size();
     }
+    // The size of one answer, not a rate: a command that is faster only because it prints less
+    // shows a smaller figure here.
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(ShowCommand)->DenseRange(0, static_cast<int>(kCommands.size()) - 1)->Unit(benchmark::kMillisecond);
 
 void ShowEveryCommand(benchmark::State& state) {
     const DrawHistory& h = longHistory();
-    for (auto _ : state)
+    std::size_t outBytes = 0;
+    for (auto _ : state) {
+        // Starts again on each pass, so the figure does not depend on the number of iterations.
+        outBytes = 0;
         for (std::vector<std::string> args : kCommands) {
             // args is a copy of the row; appending to the table itself would add another --json on
             // each pass. The copying is therefore part of the measured time.
             args.push_back("--json");
-            benchmark::DoNotOptimize(Show(h, args, TimeOfDay{12, 0, 0, 0}).out.data());
+            const ShowOutcome o = Show(h, args, TimeOfDay{12, 0, 0, 0});
+            benchmark::DoNotOptimize(o.out.data());
+            outBytes += o.out.size();
         }
+    }
+    // All the answers of one pass together.
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
 }
 BENCHMARK(ShowEveryCommand)->Unit(benchmark::kMillisecond);
 
